The two tests where the open dialog fails each spell out the same throwing answer and the click that triggers it, so the one thing that differs, the failure itself, is hard to spot. State that setup once, and keep every check as it is.

Both failure tests push a lambda onto `openFilesAnswers` whose only job is to throw a `Failure`, then call `window.click(1)`. The lambda needs an explicit `-> QString` return type, because its body never returns a value and the queue holds functions that yield a `QString`. That detail is repeated in both places, although the lambdas differ only in the failure number and its description.

I'm putting the shared setup into `Adding`, which already owns the fake dialogs and has `click`. A member `clickFailing` takes a `Failure::Number` and a description, queues an answer that throws that failure, and then calls `click(1)`. A helper that only queued the answer would leave the click repeated in both tests, and in both of them the click comes straight after the queueing. I also considered one data-driven test, but the checks differ: one test expects the row `/kept.txt` to survive and looks at the message shown, while the other expects an empty list and compares the report text. Merging them would blur two separate expectations.

The lambda captures the number and description by value, because the fake stores it and runs it later, when the handler asks for files. `Failure::Number` is an unscoped enum over `int`, so it converts to the `int` that the `Failure` constructor takes. Using the enum as the parameter type also means a bare number can't be passed by mistake. `click` keeps its signature, so its other uses are unaffected.

The dialog behaves the same in both tests. With `Failure::BufferTooSmall` and "Buffer too small", the queued answer throws exactly that failure when the button is clicked, both now and through `clickFailing`, and the list must still hold `/kept.txt` with one message shown. With `Failure::PermissionDenied` and "Permission denied", the count must still be 0, and the report must still carry that description. Those existing checks already pin down the helper, so it needs no test of its own.

@@ -34,6 +34,14 @@
         // which presses a real button.
         if (button == 1)
             adding.PushButton1_Click();
+    }
+
+    // Clicks the button with the open dialog throwing this Failure instead of returning a selection.
+    void clickFailing(Failure::Number number, const QString& description)
+    {
+        fake.dialogs.openFilesAnswers.push_back(
+            [number, description]() -> QString { throw Failure(number, description); });
+        click(1);
     }
 };
 
@@ -208,10 +216,7 @@
     Adding window;
     QVERIFY(window.start());
     window.fill({ QStringLiteral("/kept.txt") });
-    window.fake.dialogs.openFilesAnswers.push_back(
-        []() -> QString { throw Failure(Failure::BufferTooSmall, QStringLiteral("Buffer too small")); });
-
-    window.click(1);
+    window.clickFailing(Failure::BufferTooSmall, QStringLiteral("Buffer too small"));
 
     QCOMPARE(window.rows(), QStringList { "/kept.txt" });
     QCOMPARE(window.fake.dialogs.messages.size(), 1);
@@ -231,10 +236,7 @@
 {
     Adding window;
     QVERIFY(window.start());
-    window.fake.dialogs.openFilesAnswers.push_back(
-        []() -> QString { throw Failure(Failure::PermissionDenied, QStringLiteral("Permission denied")); });
-
-    window.click(1);
+    window.clickFailing(Failure::PermissionDenied, QStringLiteral("Permission denied"));
 
     QCOMPARE(window.list().Count(), 0);
     QCOMPARE(window.fake.dialogs.texts(),
